The LDM database tests check that DecodeLdmRecords yields no volume for a damaged volume record, but they never check what it yields for a healthy disk group. A decoder that returned nothing at all, or mixed up two fields, would still pass. Please cover the successful case: a volume spanned over two disks, read from a disk image, should come back with its stated values and with its component, partitions and disks correctly linked. Also show that a damaged volume record placed ahead of healthy records does not cost the group its volume.

The only statement the present tests make about decoded output is `EXPECT_TRUE(db.volumes.empty())`, after a volume record that lacks its fixed fields goes through `DecodeLdmRecords`. That is the right expectation for a damaged record, but an empty result is also what a decoder that does nothing would give. The opening comment says that the decoder turns records into volumes, yet this assertion only covers the case where it must not. The successful direction needs its own expectations.

I want input whose correct answer is known independently of the decoder. `LdmImageBuilder` already writes a complete database from plain structures, so a test can compare the decoded records with the values it gave the builder. The alternative is to write every volume, component, partition and disk record by hand with `LdmFieldWriter`. That would repeat the record layout in this file and make the test much longer, so I prefer the builder and keep handwritten fields for damaged records.

The group is small but chosen so that mistakes show. It has two disks of 4096 sectors, the second with a binary GUID record, and one concatenated volume of 1024 sectors named "Spanned". Its first extent starts at 128, has size 600 and lies at volume offset 0. The second starts at 256, has size 424 and lies at volume offset 600. The two sizes add up to 1024, and start, size and offset differ within each extent, so exchanging two of these fields cannot go unnoticed. For the second extent, a decoder that swapped `start` and `volumeOffset` would report a start of 600 where 256 is expected. The present assertion says nothing about either value.

The new test takes the image of the first disk, finds its private header, reads the configuration area and decodes the records. Going through `FindPrivHead` and `ReadLdmConfig` instead of handing over the blocks directly also shows that the pieces work together on one image. I call `Build(false)` because the test looks only at metadata and has no use for stamped volume contents.

Identifiers need some care. The builder chooses them itself, and I do not want to fix particular numbers in the test. What matters to a consumer of the database is that they link up: the component's `parentId` must equal the volume's `id`, and each partition's `parentId` must equal the component's `id`. For disks, I pick the disk record that matches the partition's `diskId` and compare its GUID text with that of the disk the extent was placed on. This does not depend on the order of the disk records. The header promises that each kind keeps the order of the area, and the builder keeps extents in database order, so comparing partitions by index is sound.

The two forms of disk record are worth having in one group. The header states that a binary GUID is written out in lower case, and the builder holds its GUIDs as lower-case text, so one comparison serves both forms. The `binaryGuid` flag must be false for the disk at index 0 and true for the disk at index 1.

The damaged record deserves a stronger statement too. Today it is decoded into `db`, and the expected result is zero volumes. I keep that check and then put the same record in front of the intact group's records. The expected result there is exactly one volume, named "Spanned", together with its two partitions. Placing the damaged record first matters, because a decoder that stopped at the first bad record would return zero volumes and fail, whereas with the damaged record at the end it would pass unnoticed.

Both tests need the same group, so a helper beside the existing block helpers builds it. The opening comment says that one test feeds `ParseVblks` into `DecodeLdmRecords`, which no longer describes the file once an intact group is decoded as well, so I reword that sentence. All expectations follow from the documented behaviour of the reader and the builder, so no production code should have to change.

@@ -3,8 +3,8 @@
  * joining VBLK records that span several 128-byte blocks, and dropping records whose sizes or
  * fields overrun their blocks. It also covers finding the private header, recognising a dynamic
  * disk, and the bounds checks made before reading the configuration area. ParseVblks turns blocks
- * into records and DecodeLdmRecords turns records into volumes, so one test feeds the first into
- * the second.
+ * into records and DecodeLdmRecords turns records into volumes, components, partitions and disks,
+ * so the decoding tests feed the first into the second, with damaged and with intact records.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     return area;
 }
 
+// A group of two disks, the second with a binary GUID record, and one volume spanned over both.
+LdmImageBuilder SpannedGroup() {
+    LdmImageBuilder b;
+    b.AddDisk(4096);
+    b.AddDisk(4096, true);
+    LdmImageBuilder::Component span;
+    span.extents = {{0, 128, 600, 0, -1}, {1, 256, 424, 600, -1}};
+    LdmImageBuilder::Volume volume;
+    volume.name = "Spanned";
+    volume.size = 1024;
+    volume.components.push_back(span);
+    b.AddVolume(volume);
+    return b;
+}
+
 TEST(LdmDatabaseTest, RecordsOverSeveralBlocksJoinInRecordNumberOrder) {
     const std::vector<uint8_t> blocks = RecordBlocks(7, 300);
     ASSERT_EQ(blocks.size(), 3u * 128) << "104 + 112 + 84 bytes";
@@ -135,6 +150,17 @@
     // volume.
     DecodeLdmRecords(records, db);
     EXPECT_TRUE(db.volumes.empty());
+
+    // Ahead of an intact group it is dropped alone: the records after it are still decoded.
+    const auto group = SpannedGroup().Vblocks();
+    std::vector<LdmRecord> mixed;
+    ParseVblks(group.data(), group.size(), mixed);
+    mixed.insert(mixed.begin(), records[0]);
+    LdmDatabase rest;
+    DecodeLdmRecords(mixed, rest);
+    ASSERT_EQ(rest.volumes.size(), 1u);
+    EXPECT_EQ(rest.volumes[0].name, "Spanned");
+    EXPECT_EQ(rest.partitions.size(), 2u);
 }
 
 TEST(LdmDatabaseTest, PrivHeadIsFoundInTheLastSectorSector6OrSector2081) {
@@ -173,6 +199,39 @@
     EXPECT_FALSE(IsDynamicDisk(other));
 }
 
+TEST(LdmDatabaseTest, AnIntactGroupDecodesToItsLinkedRecords) {
+    LdmImageBuilder b = SpannedGroup();
+    MemoryImageDevice disk(b.Build(false)[0], 512);
+    PrivHead head;
+    std::vector<LdmRecord> records;
+    ASSERT_TRUE(FindPrivHead(disk, head));
+    ASSERT_TRUE(ReadLdmConfig(disk, head, records));
+    LdmDatabase db;
+    DecodeLdmRecords(records, db);
+    ASSERT_EQ(db.volumes.size(), 1u);
+    ASSERT_EQ(db.components.size(), 1u);
+    ASSERT_EQ(db.partitions.size(), 2u);
+    ASSERT_EQ(db.disks.size(), 2u);
+    EXPECT_EQ(db.volumes[0].name, "Spanned");
+    EXPECT_EQ(db.volumes[0].size, 1024u);
+    EXPECT_EQ(db.volumes[0].partitionType, 0x07);
+    EXPECT_EQ(db.components[0].type, 2);
+    EXPECT_EQ(db.components[0].parentId, db.volumes[0].id);
+    for (size_t i = 0; i < 2; ++i) {
+        const LdmImageBuilder::Extent& extent = b.VolumeAt(0).components[0].extents[i];
+        const LdmPartitionRecord& partition = db.partitions[i];
+        EXPECT_EQ(partition.start, extent.start) << i;
+        EXPECT_EQ(partition.size, extent.size) << i;
+        EXPECT_EQ(partition.volumeOffset, extent.volumeOffset) << i;
+        EXPECT_EQ(partition.parentId, db.components[0].id) << i;
+        // The partition's disk id leads to the disk its extent was placed on.
+        const LdmDiskRecord& owner = db.disks[db.disks[0].id == partition.diskId ? 0 : 1];
+        EXPECT_EQ(owner.id, partition.diskId) << i;
+        EXPECT_EQ(owner.guidText, b.DiskAt(extent.disk).guid) << i;
+        EXPECT_EQ(owner.binaryGuid, extent.disk == 1) << i;
+    }
+}
+
 TEST(LdmDatabaseTest, ConfigurationAreaNearOrPastTheEndSkipsTheDisk) {
     MemoryDevice disk(4096);
     std::vector<LdmRecord> records;
